The benchmark compares the peak RSS of the program with that of the engine alone, but each side is one number for the whole run. When the difference misses its target, nothing says whether the excess is the program's own allocations or mapped libraries, whether it comes at start-up, in play or in the countdown, or whether memory still climbs in play. Please report what the footprint is made of for program and engine, including threads and descriptors, and compare the same peaks in the JSON Lines log mode. The figures, targets and verdicts printed today should stay as they are.

The footprint part of this benchmark ends in one memory verdict: `programPeak` less `enginePeak`, held against `kTargetExtraRssMb`. Both come from `usagePeakRssMb()`, which is the `ru_maxrss` that `wait4` returns. That is the right number for a verdict, because the kernel keeps it and no polling interval can miss it. It is a poor number for finding a cause, because it carries neither a moment nor a composition.

Suppose the program peaks at 180 MB and the engine at 130 MB. The present lines print +50.0 MB and MISSED, and the reader has to start a profiler to learn anything more. If the excess is mapped libraries, the answer lies in what the program links. If it is anonymous memory, the answer lies in what the program allocates. The two call for quite different work.

The data for this is already within reach. `ProcessSnapshot` carries `rssKb`, `anonRssKb`, `threads`, `openFds` and `eventFds`, and the program's run is already read every 100 ms. The engine's run is polled at the same period, but `runEngine` passes no watch function to `wait`, so its snapshots are never kept. The need is therefore to use readings that exist or cost almost nothing, not to measure with a new tool.

I will gather the highest value of each figure in a small struct, `Peaks`, with one `add` for a snapshot and one for another `Peaks`. Mapped and shared memory is `rssKb` less `anonRssKb`, which follows from how `ChildProcess` describes `anonRssKb`. Each maximum stands alone, so the anonymous and mapped peaks need not add up to the RSS peak. The printed heading says that each figure is at its own moment, otherwise someone will try to make the sum work.

For the program, I split the readings at two times on the child's clock. Those before the first sample line are start-up, those from there to `playEndS` are play, and the rest are the countdown. With a first sample at 0.8 s and an end of play at 10.3 s, a reading at 0.7 s is start-up, readings at 0.8 s and 10.2 s are play, and one at 10.3 s is countdown. The CPU of the playing period is taken from a reading just after the end of play, which suits a cumulative counter. A memory reading describes only its own moment, so that same reading belongs to the countdown here.

The engine has no sample lines and no countdown, so its readings form one period. Guessing a start-up boundary for it would produce a figure that looks comparable and is not. For the overall comparison I merge the program's three periods with `whole()`, because the existing RSS verdict also covers the whole run on both sides. The lines for each period stay beside it for anyone who wants to set play alone against the engine.

Peaks cannot show whether memory is still rising, so I also want a growth figure for anonymous memory. Last reading less first reading would mostly measure buffers filling at the start. `settledGrowthMb` instead leaves out the first third and takes the median of the last third less the median of the middle third. Medians keep a single high reading from deciding the result.

Take six readings of 40, 60, 70, 70, 70 and 70 MB. The plain difference is 30 MB, yet the memory has settled, and the new figure is 0. With 40, 60, 70, 72, 74 and 76 MB, the middle third is 70 and 72 and the last is 74 and 76. `percentile` uses the nearest rank, so the medians are 70 and 74 and the result is +4.0 MB. Fewer than three readings leave no thirds to compare, and the function returns 0 for them. A negative result is legitimate, so I print it with its sign.

One edge case is the end of the process. `snapshot()` gives all zeros once the process has gone, and such a reading would also carry a `wallSeconds` of 0, which would place it in start-up. It could not raise a maximum, but it would add to the count of readings, and in the engine's series it would pull the last third's median down. Both collectors therefore skip a snapshot whose `rssKb` is 0. A period with no reading at all prints that it has none instead of a row of zeros that looks measured.

Polling has a limit of its own: a spike shorter than 100 ms can fall between two readings. The RSS peak from `/proc` may therefore be lower than the one from `wait4`. For that reason the verdict keeps using `programPeak` and `enginePeak`, and the new figures only explain it. I considered replacing the `wait4` peak so that all the numbers came from one source, but that would weaken the one check that must not miss anything.

`runEngine` changes shape a little. It returns a braced list of three values today, and with two more fields I prefer to fill an `EngineRun` by name. The timeout and exit status test stays, with the result of `wait` held in a variable because the call now has a lambda in it. Reading the engine's `/proc` entries takes place in the benchmark process, so its CPU is not charged to the engine through `wait4`, and `e.cpu` keeps its meaning.

The JSON Lines comparison has the same gap in smaller form: it says what the log costs in CPU and nothing about memory or descriptors. It already runs the program through `runProgram`, so the peaks arrive at no cost. I compare only the play period there, since the CPU ratio beside it also covers the playing period. The same `printComparison` serves both modes, with the names of the two sides passed in. I set no new targets, because nothing here justifies a particular limit.

The output grows, so whatever reads it deserves a thought. The existing lines keep their text and their order relative to each other, and the new lines go after each run's footprint line and after the final verdict of each mode. A script that looks for the existing lines by their text should probably go on working, while one that counts lines would not. The description at the top of the source has to say what is read now, for the program, the engine and the JSON Lines mode.

A test of this would best pin down the pure parts. The growth function should give 0 for two readings, 0 for the settled series and +4 for the rising one. Merging two `Peaks` should keep the higher of each figure independently and add the counts of readings. The split deserves a check with readings exactly on both boundaries, since one goes to play and the other to the countdown. The helpers sit in the benchmark's own source, so a real run with a short clip is probably the first practical check.

@@ -10,11 +10,16 @@
 //    countdown, in which nothing plays; the CPU of the playing period is the
 //    /proc reading taken just after the last sample's tick period (the entry
 //    ended within it), and the countdown's own CPU is reported apart.
-// 2. Runs `gst-launch-1.0 playbin3` on the same clip with the same fake sinks and
-//    reaps it with wait4: the engine alone.
+//    What the footprint is made of: the /proc readings of start-up (before the
+//    first sample line), play and countdown, each with its highest RSS, anonymous
+//    and mapped memory, threads and descriptors, and whether anonymous memory
+//    still grew in play.
+// 2. Runs `gst-launch-1.0 playbin3` on the same clip with the same fake sinks,
+//    reading /proc every 100 ms, and reaps it with wait4: the engine alone.
 // 3. With --json-log-rounds N (instead of 1 and 2): N rounds of the program as in
-//    1, without and then with --json-log, and the CPU of their playing periods
-//    compared: what writing the JSON Lines log costs.
+//    1, without and then with --json-log, and the CPU and the highest /proc
+//    readings of their playing periods compared: what writing the JSON Lines log
+//    costs.
 #include "ChildProcess.h"
 #include "EngineSinks.h"
 #include "LogReader.h"
@@ -57,6 +62,49 @@
     int jsonLogRounds = 0;
 };
 
+double toMb(long kb)
+{
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// The highest of each figure over some /proc readings. Each stands at its own
+// moment, so anonymous and mapped memory need not add up to the RSS.
+struct Peaks {
+    std::size_t readings = 0;
+    double rssMb = 0.0, anonMb = 0.0;
+    double mappedMb = 0.0; // mapped files (libraries) and shared memory
+    int threads = 0, openFds = 0, eventFds = 0;
+
+    void add(const ProcessSnapshot& s)
+    {
+        add(Peaks {1, toMb(s.rssKb), toMb(s.anonRssKb), toMb(s.rssKb - s.anonRssKb), s.threads, s.openFds,
+                   s.eventFds});
+    }
+    void add(const Peaks& other)
+    {
+        readings += other.readings;
+        rssMb = std::max(rssMb, other.rssMb);
+        anonMb = std::max(anonMb, other.anonMb);
+        mappedMb = std::max(mappedMb, other.mappedMb);
+        threads = std::max(threads, other.threads);
+        openFds = std::max(openFds, other.openFds);
+        eventFds = std::max(eventFds, other.eventFds);
+    }
+};
+
+// How much anonymous memory still grew once the buffers had filled: the median of
+// the last third of the readings less that of the middle third. 0 for fewer than
+// three readings.
+double settledGrowthMb(const std::vector<double>& anonMb)
+{
+    const auto third = static_cast<std::ptrdiff_t>(anonMb.size() / 3);
+    if (third == 0)
+        return 0.0;
+    const std::vector<double> middle(anonMb.end() - 2 * third, anonMb.end() - third);
+    const std::vector<double> last(anonMb.end() - third, anonMb.end());
+    return percentile(last, 0.5) - percentile(middle, 0.5);
+}
+
 struct ProgramRun {
     int exitStatus = -1;
     std::size_t samples = 0, playing = 0;
@@ -64,10 +112,22 @@
     double playSeconds = 0.0, playCpu = 0.0; // start to the end of play
     double wholeSeconds = 0.0, wholeCpu = 0.0;
     double peakMb = 0.0;
+    Peaks startUp, play, countdown; // before the first sample line, to the end of play, after it
+    double playGrowthMb = 0.0;      // settledGrowthMb of play
+
+    Peaks whole() const
+    {
+        Peaks all = startUp;
+        all.add(play);
+        all.add(countdown);
+        return all;
+    }
 };
 
 struct EngineRun {
     double seconds = 0.0, cpu = 0.0, peakMb = 0.0;
+    Peaks peaks;
+    double growthMb = 0.0; // settledGrowthMb of the whole run
 };
 
 // jsonLog: with --json-log beside the log.
@@ -115,6 +175,23 @@
     run.wholeSeconds = program.elapsedSeconds();
     run.wholeCpu = program.usageCpuSeconds();
     run.peakMb = program.usagePeakRssMb();
+
+    // What the footprint is made of, period by period, on the child's own clock.
+    const double firstSampleS = stats.samples.front().utc() - startUtc;
+    std::vector<double> playAnonMb;
+    for (const auto& s : snapshots) {
+        if (s.rssKb == 0)
+            continue; // the process had already ended
+        if (s.wallSeconds < firstSampleS) {
+            run.startUp.add(s);
+        } else if (s.wallSeconds < playEndS) {
+            run.play.add(s);
+            playAnonMb.push_back(toMb(s.anonRssKb));
+        } else {
+            run.countdown.add(s);
+        }
+    }
+    run.playGrowthMb = settledGrowthMb(playAnonMb);
     return run;
 }
 
@@ -126,10 +203,22 @@
                          std::string("video-sink=") + kEngineVideoSink,
                          std::string("audio-sink=") + kEngineAudioSink},
                         {"DISPLAY"}, options.work, output);
-    if (!engine.wait(240s, 100ms) || engine.exitStatus() != 0)
+    EngineRun run;
+    std::vector<double> anonMb;
+    const bool ended = engine.wait(240s, 100ms, [&](const ProcessSnapshot& s) {
+        if (s.rssKb == 0)
+            return; // the process had already ended
+        run.peaks.add(s);
+        anonMb.push_back(toMb(s.anonRssKb));
+    });
+    if (!ended || engine.exitStatus() != 0)
         throw std::runtime_error("gst-launch-1.0 failed (status " + std::to_string(engine.exitStatus()) + "); see "
                                  + output.string());
-    return {engine.elapsedSeconds(), engine.usageCpuSeconds(), engine.usagePeakRssMb()};
+    run.seconds = engine.elapsedSeconds();
+    run.cpu = engine.usageCpuSeconds();
+    run.peakMb = engine.usagePeakRssMb();
+    run.growthMb = settledGrowthMb(anonMb);
+    return run;
 }
 
 Options parse(int argc, char** argv)
@@ -155,11 +244,42 @@
     return o;
 }
 
+// One line: the highest readings of one period of a run.
+void printPeaks(const char* period, const Peaks& p)
+{
+    if (p.readings == 0) {
+        std::printf("    %-17s no /proc readings\n", period);
+        return;
+    }
+    std::printf("    %-17s RSS %.1f MB, anonymous %.1f MB, mapped and shared %.1f MB; %d threads, "
+                "%d descriptors (%d eventfds); %zu readings\n",
+                period, p.rssMb, p.anonMb, p.mappedMb, p.threads, p.openFds, p.eventFds, p.readings);
+}
+
+// Figure by figure, what the subject has more than the baseline.
+void printComparison(const char* subjectName, const Peaks& subject, const char* baselineName, const Peaks& baseline)
+{
+    const auto size = [&](const char* figure, double ours, double theirs) {
+        std::printf("    %-17s %s %.1f MB, %s %.1f MB: %+.1f MB\n", figure, subjectName, ours, baselineName, theirs,
+                    ours - theirs);
+    };
+    const auto count = [&](const char* figure, int ours, int theirs) {
+        std::printf("    %-17s %s %d, %s %d: %+d\n", figure, subjectName, ours, baselineName, theirs, ours - theirs);
+    };
+    size("RSS", subject.rssMb, baseline.rssMb);
+    size("anonymous", subject.anonMb, baseline.anonMb);
+    size("mapped and shared", subject.mappedMb, baseline.mappedMb);
+    count("threads", subject.threads, baseline.threads);
+    count("descriptors", subject.openFds, baseline.openFds);
+    count("of them eventfds", subject.eventFds, baseline.eventFds);
+}
+
 // The program without and with the JSON Lines log, in turn, so a change in the
 // machine's load falls on both.
 void compareJsonLog(const Options& options)
 {
     double without = 0.0, with = 0.0;
+    Peaks withoutPeaks, withPeaks;
     std::printf("JSON Lines log cost: program offscreen, %d rounds without and with --json-log\n",
                 options.jsonLogRounds);
     for (int round = 1; round <= options.jsonLogRounds; ++round) {
@@ -169,6 +289,8 @@
         const auto lines = std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n');
         without += plain.playCpu;
         with += json.playCpu;
+        withoutPeaks.add(plain.play);
+        withPeaks.add(json.play);
         std::printf("  round %d: playing period CPU %.2f s (%.1f s) without, %.2f s (%.1f s) with (%ld JSON lines); "
                     "ratio %.3f\n",
                     round, plain.playCpu, plain.playSeconds, json.playCpu, json.playSeconds, static_cast<long>(lines),
@@ -177,6 +299,8 @@
     const double ratio = with / without;
     std::printf("  all rounds: CPU %.2f s without, %.2f s with: ratio %.3f   [target <= %.2f: %s]\n", without, with,
                 ratio, kTargetJsonLogRatio, verdict(ratio <= kTargetJsonLogRatio));
+    std::printf("  highest /proc readings of the playing periods, each figure at its own moment:\n");
+    printComparison("with", withPeaks, "without", withoutPeaks);
 }
 
 } // namespace
@@ -217,6 +341,7 @@
 
     std::printf("Footprint, same clip, same fake sinks, program and engine in turn:\n");
     double programCpu = 0.0, engineCpu = 0.0, programPeak = 0.0, enginePeak = 0.0;
+    Peaks programPeaks, enginePeaks;
     for (std::size_t r = 0; r < programs.size(); ++r) {
         const ProgramRun& p = programs[r];
         const EngineRun& e = engines[r];
@@ -224,10 +349,19 @@
         engineCpu += e.cpu;
         programPeak = std::max(programPeak, p.peakMb);
         enginePeak = std::max(enginePeak, e.peakMb);
+        programPeaks.add(p.whole());
+        enginePeaks.add(e.peaks);
         std::printf("  run %zu: program playing period %.1f s: CPU %.2f s (whole run %.1f s: %.2f s, countdown %.2f s), "
                     "peak RSS %.1f MB; engine %.1f s: CPU %.2f s, peak RSS %.1f MB; ratio %.3f\n",
                     r + 1, p.playSeconds, p.playCpu, p.wholeSeconds, p.wholeCpu, p.wholeCpu - p.playCpu, p.peakMb,
                     e.seconds, e.cpu, e.peakMb, p.playCpu / e.cpu);
+        printPeaks("program start-up", p.startUp);
+        printPeaks("program play", p.play);
+        printPeaks("program countdown", p.countdown);
+        printPeaks("engine", e.peaks);
+        std::printf("    anonymous memory, median of the last third less the middle third: program play %+.1f MB, "
+                    "engine %+.1f MB\n",
+                    p.playGrowthMb, e.growthMb);
     }
     const double ratio = programCpu / engineCpu;
     const double extraMb = programPeak - enginePeak;
@@ -236,6 +370,8 @@
                 programCpu, engineCpu, ratio, kTargetCpuRatio, verdict(ratio <= kTargetCpuRatio));
     std::printf("  peak RSS: program %.1f MB, engine %.1f MB: +%.1f MB   [target <= +%.0f MB: %s]\n", programPeak,
                 enginePeak, extraMb, kTargetExtraRssMb, verdict(extraMb <= kTargetExtraRssMb));
+    std::printf("  highest /proc readings of all runs, each figure at its own moment:\n");
+    printComparison("program", programPeaks, "engine", enginePeaks);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_program_run: %s\n", e.what());
